The change record tests say that when the record file is refused, the other sinks still record. For the system log they only count the sinks that are left, and no line is ever sent through one. Standard error next to a refused file is not tried, and neither are the permissions of a record file that did not exist before the run.

Please have the tests show that lines still reach the system log and standard error when the file is refused. They should also show that a missing file is created with no access beyond 0640 and then records.

The refusal test calls `ProgramChangeSinks` with a path that must be rejected, then checks `sinks.size()` against 1 with the text "the system log still records". The writer it passes is an empty lambda, so the test has no way of knowing whether anything was recorded. The claim in that message is stronger than the check behind it.

Take the folder case. Today the test passes as soon as the returned vector has one element and the warning names the problem and the path. A vector holding one sink that drops its input would pass just as well. With a recording writer, sending "a line" through the sinks must leave one `Logged` entry with priority `LOG_NOTICE` and the text "a line". A sink that drops the line leaves `logged` empty, and the test fails. The header promises both the unchanged text and the notice priority for the system log sink, so I am not inventing a requirement.

I keep the size check as it is and add the delivery check at the end of the loop body, after the checks on the warning. I send the line by looping over `sinks` instead of indexing the first element, because the size check is an `EXPECT_EQ` and does not stop the test. If the vector were empty, an index would be undefined behaviour, while the loop simply delivers nothing. The count of `logged` is then an `ASSERT_EQ`, so `logged[0]` is only read when it exists. The sinks do no more than append to a vector here, and the call happens after the elapsed time is compared, so the FIFO timing check is unaffected.

The loop passes `nullptr` for the stream, so it says nothing about standard error. I could give every case a stream, but then the expected size would become 2 and each round would need its own temporary file and read-back. One separate test is clearer: it passes a temporary stream and a folder as the record path, sends "a line" to whatever comes back, and expects the stream to hold exactly "QUIVERA/FDDI change: a line" and a line end. It also requires a non-empty warning, since otherwise the folder would not have been refused and the test would prove nothing.

The other gap is the record file that does not exist yet, which is the normal state on a first run. The header states that it is created with mode 0640. The test about two writers opens a path in a fresh `TempDir`, so creation probably happens there in passing, but through `OpenChangeFileSink` and not through the call a program run makes. I want a test that goes through `ProgramChangeSinks`, finds a regular file straight afterwards, and checks its permissions before writing to it.

Comparing the mode with 0640 exactly would be fragile, because the process umask can clear bits. With a umask of 022 the file is 0640, but with 077 it is 0600, and both are correct. So I test the bits that must stay clear, which are 0137: execute for the owner, write and execute for the group, and everything for others. Both 0640 and 0600 give 0 under that mask, while a file created as 0644 gives 04 and fails. Setting the umask inside the test would allow an exact comparison, but it changes state for the whole process, and I would rather not do that for one check.

The same test then sends "first line" through both sinks and reads the file back, expecting that text and one line end. This ties creation to recording, so a file that is created but never written to does not pass. The warning must be empty here, and I print it on failure because it would explain why the file was left out.

The comment at the top of the tests lists what they cover for the record file, so it should mention creation and the sinks that go on recording after a refusal. Nothing in the program has to change, and `sys/stat.h` is already needed for `mkfifo`, so `stat` and `S_ISREG` bring in no further header. All the new expectations follow from the documented behaviour of the sinks, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The change record's sinks: the system log through its writer seam (never
 // the host's journal), the standard error form, and the record file, which
-// is appended to and never truncated, and refused unless it is a regular
-// file without hanging on a FIFO.
+// is created when missing, appended to and never truncated, and refused
+// unless it is a regular file without hanging on a FIFO, while the other
+// sinks go on recording.
 #include "app/change_sinks.h"
 
 #include <sys/stat.h>
@@ -101,8 +102,10 @@
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     std::string warning;
-    const std::vector<ChangeSink> sinks =
-        ProgramChangeSinks([](int, const std::string&) {}, nullptr, c.path, &warning);
+    std::vector<Logged> logged;
+    const std::vector<ChangeSink> sinks = ProgramChangeSinks(
+        [&](int priority, const std::string& line) { logged.push_back({priority, line}); }, nullptr,
+        c.path, &warning);
     // Taking under one second rules out an open that blocks on the FIFO while waiting for a
     // reader.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -110,7 +113,47 @@
     EXPECT_NE(warning.find(c.message_mentions), std::string::npos) << warning;
     // Every warning names the refused path.
     EXPECT_NE(warning.find(c.path), std::string::npos) << warning;
+    // The sink that is left must deliver its line to the system log, not merely exist.
+    for (const ChangeSink& sink : sinks) sink("a line");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].priority, LOG_NOTICE);
+    EXPECT_EQ(logged[0].line, "a line");
   }
+}
+
+TEST(ChangeSinksTest, ARefusedRecordFileLeavesStandardErrorRecording) {
+  TempDir dir;
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  std::string warning;
+  // A folder is refused as the record file.
+  for (const ChangeSink& sink :
+       ProgramChangeSinks([](int, const std::string&) {}, err, dir.path(), &warning)) {
+    sink("a line");
+  }
+  EXPECT_FALSE(warning.empty());
+  std::rewind(err);
+  char buffer[64] = {};
+  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
+  std::fclose(err);
+  EXPECT_EQ(std::string(buffer, n), "QUIVERA/FDDI change: a line\n");
+}
+
+TEST(ChangeSinksTest, AMissingRecordFileIsCreatedAndRecords) {
+  TempDir dir;
+  const std::string file = dir.Path("changes.log");
+  std::string warning;
+  const std::vector<ChangeSink> sinks =
+      ProgramChangeSinks([](int, const std::string&) {}, nullptr, file, &warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(sinks.size(), 2u);
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // The umask may clear bits of 0640, so only the bits outside it are checked.
+  EXPECT_EQ(info.st_mode & 0137u, 0u);
+  for (const ChangeSink& sink : sinks) sink("first line");
+  EXPECT_EQ(ReadFile(file), "first line\n");
 }
 
 TEST(ChangeSinksTest, TwoWritersOfOneFileNeverInterleaveOrTruncate) {
